Several checks in the theme tests fail without saying what went wrong. The tolerance checks on opacity and line spacing, and the checks on the loaded face's line height, mostly report just the text of their expression, without the numbers involved. Base colours are reported as large decimal integers, and a failing translucent token is not named and hides the tokens after it. A failure in these checks should show the measured values in readable form, and each translucent token should pass or fail under its own name. What is accepted must stay the same.

These tests compare design values with numbers, and their use depends on what a failure prints. When a token or a spacing rule changes, the first question is which value moved and by how much. Several checks cannot answer that today. They detect the mistake correctly, but the person reading the log has to add debug output or attach a debugger to learn what the program returned.

The main cause is plain QVERIFY around a tolerance comparison. QVERIFY receives a boolean, so on failure it can print only the source text of the condition. For the check that applies half opacity to outline(), the log would contain the expression with qAbs, withOpacity and 0.225, but not the alpha that came back. The same holds for the centre stop of the hairline brush and for both spacing checks on the missing face.

A second cause is the use of rgb() inside QCOMPARE. That function returns an unsigned integer, so a mismatch is printed in decimal. Gold is 212, 175, 55 in Colors.h, which makes its rgb() value 4292128567, and black comes out as 4278190080. Nobody recognises a colour in those numbers, whereas the design tokens are normally discussed as hex strings such as #d4af37.

The third weakness is the loop in translucentTokens. It walks over four rows that carry a colour, a base and an opacity, but no name. If the rgb() comparison fails, the log does not say whether the scrims or the outlines are wrong. Both macros also return from the test function on failure, so one bad token in the first row leaves the other three unchecked in that run.

For the loop, I turn the rows into a data function, translucentTokens_data(), with one named row per token. The class already declares opaqueTokens_data() next to opaqueTokens(), so this follows a pattern the class has. I could add a name field to the local struct and put it in each message, but the test would still stop at the first bad token. Named rows give the label for free and let each token be reported separately.

For the tolerance checks, I add one small function, toleranceMessage(), which builds a sentence from a label, the actual value, the expected value and the tolerance. The conditions themselves stay at the call sites as qAbs(...) comparisons with the same bounds, and QVERIFY2 carries the sentence. Replacing them with QCOMPARE would print the values too, but its fuzzy comparison for floating-point numbers is much stricter than 1e-3. An alpha stored as a 16-bit integer could then fail although the colour is right.

The function has to print enough digits. The tightest tolerance among these checks is 1e-9, and the default of six significant digits could show the same text for the actual and the expected value. With twelve significant digits, a spacing of a few pixels shows about eleven decimals, so a difference just above the bound is still visible. The tolerance itself is printed as well, so a reader can judge the distance without opening the source.

Take the half-opacity check as an example. Suppose withOpacity() replaced the alpha instead of multiplying it, which is the mistake this check guards against. The result would be about 0.5 instead of 0.225. Under the present line, the log shows only the failing expression. Under the new one, it says that the alpha of outline() at half opacity is about 0.5, expected 0.225 within 0.001, and that pair of numbers points directly at the cause.

The missing-face spacing gives a second example. For size 14 and line height 20, the natural height is 1.2 times 14, which is 16.8, so the expected spacing is 3.2. If the rule subtracted the bare size instead, the result would be 6. At present, the failure does not contain the 6. With the new message, the log names the variant that was called and shows 6 next to 3.2. The two variants, separate arguments and a style, get different labels, so it is clear which overload disagrees.

For the colour comparisons, I use name(QColor::HexRgb) on both sides. It is built from the same eight-bit red, green and blue components that rgb() returns and leaves alpha out, so the same colours pass and fail as before. The comment in translucentTokens that explains why opacity needs its own check has to be reworded, because it speaks of rgb() reporting full alpha. The reason stays the same, since the hex form carries no alpha either.

The existing alpha check in the loop already has a message, the token's name in HexArgb form. I do not want to lose that, so the label of the new sentence includes it. A reader then sees the complete colour as well as the actual and the expected opacity. The row's name appears in the test output next to the function name, so the label does not need to repeat it.

The loaded-face test needs slightly different wording. Its check that natural differs from 1.2 times the size passes when the values are far apart, so a sentence about an expected value within a tolerance would be wrong there. I give it its own text with the height, the face and the size. The check that spacing is not negative gets a text with the spacing, the requested line height and the natural height, because those are the values needed to see whether the floor at zero is missing.

In a few places, I store a result in a local variable before checking it, for example faded, halved, centre and styled. This ensures that the message shows exactly the value that was tested, and it avoids repeating long calls inside the macro. QVERIFY2 takes a const char pointer, and qPrintable() on a temporary is safe here because the temporary lives until the end of the full expression inside the macro. The old message in the loop is passed the same way.

What has to hold afterwards is that every tolerance comparison keeps its operands, bound and direction, and every colour comparison accepts the same colours, so a correct program still passes. The visible difference in a passing run is that translucentTokens reports four rows instead of one result. No production code is involved. To check the messages, it is enough to alter one expected number locally, such as 0.225, and read the output; a permanent test for the wording would add little, since nothing depends on the exact text.

@@ -16,12 +16,29 @@
 
 using namespace brelic::ui;
 
+namespace {
+
+// Names the value a tolerance check looked at and shows it beside the expected one. A bare QVERIFY
+// reports only the text of its expression, which leaves out the measured number.
+QString toleranceMessage(const QString &what, qreal actual, qreal expected, qreal tolerance)
+{
+    // Twelve digits, so that a difference just above the tightest tolerance, 1e-9, still shows.
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+} // namespace
+
 class TstTheme : public QObject {
     Q_OBJECT
 
 private slots:
     void opaqueTokens_data();
     void opaqueTokens();
+    void translucentTokens_data();
     void translucentTokens();
     void translucentTokensFollowTheirBase();
     void goldBrush();
@@ -72,23 +89,31 @@
     QCOMPARE(token.spec(), QColor::Rgb);
 }
 
+// One row per token, so a failure carries the token's name and the other tokens are still checked.
+void TstTheme::translucentTokens_data()
+{
+    QTest::addColumn<QColor>("token");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("photoScrimTop") << Colors::photoScrimTop() << QColor(Qt::black) << 0.6;
+    QTest::newRow("photoScrimBottom") << Colors::photoScrimBottom() << QColor(Qt::black) << 0.8;
+    QTest::newRow("outline") << Colors::outline() << QColor(Colors::Gold) << 0.45;
+    QTest::newRow("outlineVariant") << Colors::outlineVariant() << QColor(Colors::Ivory) << 0.12;
+}
+
 void TstTheme::translucentTokens()
 {
-    struct Row { QColor token; QColor base; qreal opacity; };
-    const Row rows[] = {
-        {Colors::photoScrimTop(), Qt::black, 0.6},
-        {Colors::photoScrimBottom(), Qt::black, 0.8},
-        {Colors::outline(), Colors::Gold, 0.45},
-        {Colors::outlineVariant(), Colors::Ivory, 0.12},
-    };
-    for (const Row &r : rows) {
-        // rgb() reports full alpha whatever the colour's own, so this compares the base hue alone
-        // and the next check covers opacity.
-        QCOMPARE(r.token.rgb(), r.base.rgb());
-        // QColor stores alpha as a 16-bit integer, so 0.45 comes back slightly off and needs a
-        // tolerance.
-        QVERIFY2(qAbs(r.token.alphaF() - r.opacity) < 1e-3, qPrintable(r.token.name(QColor::HexArgb)));
-    }
+    QFETCH(QColor, token);
+    QFETCH(QColor, base);
+    QFETCH(qreal, opacity);
+    // The hex form leaves alpha out, so this compares the base hue alone and the next check covers
+    // opacity. Unlike rgb(), it is readable in a failure.
+    QCOMPARE(token.name(QColor::HexRgb), base.name(QColor::HexRgb));
+    // QColor stores alpha as a 16-bit integer, so 0.45 comes back slightly off and needs a
+    // tolerance.
+    QVERIFY2(qAbs(token.alphaF() - opacity) < 1e-3,
+             qPrintable(toleranceMessage("alpha of " + token.name(QColor::HexArgb),
+                                         token.alphaF(), opacity, 1e-3)));
 }
 
 // The last check uses outline(), which already has opacity 0.45: applying 0.5 must give 0.225,
@@ -97,10 +122,14 @@
 {
     // Derived, not written out: the rule applied to another base moves with it.
     const QColor other(10, 200, 30);
-    QCOMPARE(Colors::withOpacity(other, 0.45).rgb(), other.rgb());
-    QVERIFY(qAbs(Colors::withOpacity(other, 0.45).alphaF() - 0.45) < 1e-3);
+    const QColor faded = Colors::withOpacity(other, 0.45);
+    QCOMPARE(faded.name(QColor::HexRgb), other.name(QColor::HexRgb));
+    QVERIFY2(qAbs(faded.alphaF() - 0.45) < 1e-3,
+             qPrintable(toleranceMessage("alpha of an opaque base at 0.45", faded.alphaF(), 0.45, 1e-3)));
     // A translucent base multiplies, not replaces.
-    QVERIFY(qAbs(Colors::withOpacity(Colors::outline(), 0.5).alphaF() - 0.225) < 1e-3);
+    const QColor halved = Colors::withOpacity(Colors::outline(), 0.5);
+    QVERIFY2(qAbs(halved.alphaF() - 0.225) < 1e-3,
+             qPrintable(toleranceMessage("alpha of outline() at half opacity", halved.alphaF(), 0.225, 1e-3)));
 }
 
 void TstTheme::goldBrush()
@@ -129,9 +158,11 @@
     // Both ends are pinned by alpha alone; their red, green and blue are left open.
     QCOMPARE(b.stops[0].second.alpha(), 0);
     QCOMPARE(b.stops[1].first, 0.5);
-    QCOMPARE(b.stops[1].second.rgb(), QColor(Colors::Gold).rgb());
+    const QColor centre = b.stops[1].second;
+    QCOMPARE(centre.name(QColor::HexRgb), QColor(Colors::Gold).name(QColor::HexRgb));
     // The centre is Gold at opacity 0.55, so the line fades out evenly to both sides.
-    QVERIFY(qAbs(b.stops[1].second.alphaF() - 0.55) < 1e-3);
+    QVERIFY2(qAbs(centre.alphaF() - 0.55) < 1e-3,
+             qPrintable(toleranceMessage("alpha of the centre stop", centre.alphaF(), 0.55, 1e-3)));
     QCOMPARE(b.stops[2].first, 1.0);
     QCOMPARE(b.stops[2].second.alpha(), 0);
 }
@@ -246,11 +277,15 @@
     QFETCH(qreal, expected);
     QCOMPARE(Fonts::naturalLineHeight(QStringLiteral("Nowhere-Regular"), size), 1.2 * size);
     // The tolerance absorbs rounding, since 20 - 19.2 is not exactly 0.8 in floating point.
-    QVERIFY(qAbs(Fonts::lineSpacing(QStringLiteral("Nowhere-Regular"), size, lineHeight) - expected) < 1e-9);
+    const qreal spacing = Fonts::lineSpacing(QStringLiteral("Nowhere-Regular"), size, lineHeight);
+    QVERIFY2(qAbs(spacing - expected) < 1e-9,
+             qPrintable(toleranceMessage("spacing from separate arguments", spacing, expected, 1e-9)));
     // The overload that takes a style must give the same spacing as the one with separate
     // arguments.
     const QuorTextStyle style{QStringLiteral("Nowhere-Regular"), size, lineHeight, 0};
-    QVERIFY(qAbs(Fonts::lineSpacing(style) - expected) < 1e-9);
+    const qreal styled = Fonts::lineSpacing(style);
+    QVERIFY2(qAbs(styled - expected) < 1e-9,
+             qPrintable(toleranceMessage("spacing from a style", styled, expected, 1e-9)));
 }
 
 void TstTheme::lineSpacingWithLoadedFace_data()
@@ -278,9 +313,17 @@
     const qreal natural = QFontMetricsF(Fonts::font(face, size)).lineSpacing();
     QCOMPARE(Fonts::naturalLineHeight(face, size), natural);
     // The face's own metrics, not the 1.2 x size stand-in.
-    QVERIFY(qAbs(natural - 1.2 * size) > 1e-6);
+    QVERIFY2(qAbs(natural - 1.2 * size) > 1e-6,
+             qPrintable(QStringLiteral("natural line height %1 of %2 at size %3 is just 1.2 x size")
+                            .arg(natural, 0, 'g', 12)
+                            .arg(face)
+                            .arg(size)));
     const qreal spacing = Fonts::lineSpacing(face, size, lineHeight);
-    QVERIFY(spacing >= 0);
+    QVERIFY2(spacing >= 0,
+             qPrintable(QStringLiteral("spacing %1 is negative for line height %2 and natural height %3")
+                            .arg(spacing)
+                            .arg(lineHeight)
+                            .arg(natural)));
     QCOMPARE(spacing, qMax<qreal>(0, lineHeight - natural));
 }
 
